When one operation deletes an object and then inserts a new one that receives the same row id, `StoreChanges` records the id as both deleted and inserted. Asking for the changes of a single stored class with `of` loses both entries, so an observer of that class is told that nothing happened to that row. The per-class result should hold the ids of that class exactly as the whole operation recorded them, in the same lists and the same order. Otherwise a list that relies on it keeps showing an object that is gone.

`StoreChanges` keeps three public lists, `inserted`, `updated` and `deleted`, and two private sets, `m_inserted` and `m_updated`, that make the lookups quick. The add methods merge events as they happen: a delete that follows an insert of the same id cancels the insert, and a delete that follows an update moves the id to `deleted`. Those rules are right, provided the events arrive in the order in which they took place.

`of` breaks that condition. It builds the per-class copy by replaying the recorded ids through the same add methods: first everything in `inserted`, then `updated`, then `deleted`. If an id is in both `deleted` and `inserted`, the replay sees the insert first and the delete second, which is the reverse of what happened. `addDeleted` then finds the id in `m_inserted`, takes it out of `inserted` and returns before it reaches `deleted.append(id)`. Both entries are lost.

An id gets into both lists when a row id is used again within one operation. `replaceAll` deletes every record of a table and inserts the new values inside a single transaction, so it is the obvious candidate. SQLite normally gives a new row the largest existing row id plus one, which starts again from 1 in an emptied table, unless the table is declared with AUTOINCREMENT. I expect the store's tables do without it, but that still has to be checked. The fault in `of` is there for any input with such an id, whatever the answer.

Take a class `SuggestionPersistentModel` with rows 1 and 2, where one operation deletes both and inserts two new rows that also get ids 1 and 2. The add methods record `deleted` as 1, 2 and `inserted` as 1, 2, which is correct. Today `of("SuggestionPersistentModel")` first fills `inserted` with 1 and 2, then each delete cancels one of them, and all three lists end up empty. With the new code the result has 1, 2 in `inserted` and 1, 2 in `deleted`, just like the source.

A partial overlap is harder to notice. If rows 1, 2 and 3 are deleted and a single new row receives id 1, the present `of` returns 2 and 3 in `deleted` and nothing in `inserted`. An observer would remove two rows, keep the stale object under id 1 and never hear of the new one. The new code returns 1, 2, 3 in `deleted` and 1 in `inserted`.

The smallest remedy is to replay `deleted` before `inserted` and `updated`. That gives correct lists for this case, but it leaves `of` depending on the merge rules and on an order that looks arbitrary to the next reader. The lists are already the outcome of merging, so there is nothing left to merge. I prefer `of` to be a plain filter that copies each list into its counterpart, so that no rule in the add methods can alter the result.

The copy still has to fill the private sets, because someone may call an add method on it later, and `addDeleted` decides by those sets. This is the reason the replay exists. I therefore put the pairing of a list with its set into two small helpers in an anonymous namespace. `enlist` appends an id to the list and inserts it into the set; `withdraw` takes it out of both and returns whether it was there. `of` uses `enlist` for `inserted` and `updated`, and appends directly to `deleted`, which has no set.

With these helpers the add methods contain only their merge rules. `addInserted` records the id without looking at `deleted`, as it does now, and a comment explains why the overlap is intended. `addUpdated` keeps its early return for ids that are already inserted or updated. `addDeleted` returns when `withdraw` succeeds on the inserted ids, otherwise withdraws the id from the updated ones and appends it to `deleted`. The results of the three methods stay the same for every sequence of calls.

One sequence deserves a closer look: delete C, insert a new object under C's row id, then delete that one too. The first delete puts C in `deleted`, the insert puts it in `inserted`, and the second delete withdraws it from `inserted` and returns early. C stays in `deleted` once, which is right, since the stored object is gone and the temporary one never became known to observers. I record this in the comment in `addDeleted`, because the early return is what prevents a double entry.

The visible consequence for observers is that a per-class result can now hold the same id in `deleted` and in `inserted`. The lists for the whole operation already allow that, so anyone reading `didSaveChanges` directly faces it today. An observer should handle the deletions before the insertions, or it would drop the new row again. I cannot say from the bookkeeping alone whether every list model does so, which makes it worth checking. The comment at the top of the file also needs rewording, because `of` no longer goes through the add methods.

A test should record a delete and then an insert of the same id and expect `of` to return it in both lists, with `isEmpty()` false. A second case should mix two class names and check that only the requested one comes back, in the recorded order. A third should call `addDeleted` on the result of `of` for an id that is in its `inserted` list alone, and expect the id to vanish from that list without appearing in `deleted`. That last case proves that the private set `m_inserted` of the copy is filled.

@@ -1,12 +1,32 @@
 /*
  * Holds the parts of the store gateway that need no template: wording for SQLite failures, the
  * bookkeeping of what an operation changed, error names and the emptying of the whole store.
- * StoreChanges pairs its public lists, which keep order, with private sets for quick lookup, so
- * changes go through the add methods.
+ * StoreChanges pairs its public lists, which keep order, with private sets for quick lookup. One
+ * operation may delete an object and give its row id to a new one, so an id can stand in `deleted`
+ * and in `inserted` at once: the add methods merge changes in the order they happen, and `of`
+ * copies what they recorded without merging it again.
  */
 #include "PersistenceManager.h"
 
 namespace qw {
+
+namespace {
+// Puts `id` at the end of a change list and into the set that mirrors the list.
+void enlist(QList<PersistentIdentifier> &list, QSet<PersistentIdentifier> &mirror, const PersistentIdentifier &id)
+{
+    list.append(id);
+    mirror.insert(id);
+}
+
+// Takes `id` out of a change list and its set; false when it was not there.
+bool withdraw(QList<PersistentIdentifier> &list, QSet<PersistentIdentifier> &mirror, const PersistentIdentifier &id)
+{
+    if (!mirror.remove(id))
+        return false;
+    list.removeOne(id);
+    return true;
+}
+} // namespace
 
 PersistenceManager::~PersistenceManager() = default;
 
@@ -31,24 +51,26 @@
 
 StoreChanges StoreChanges::of(const QString &entityName) const
 {
-    // Replaying the ids through the add methods fills the copy's private sets too.
+    // The lists are merged already. Replaying them through the add methods would lose the order of
+    // events: an id deleted and then inserted anew would look inserted and then deleted, and vanish.
     StoreChanges out;
-    const auto pick = [&](const QList<PersistentIdentifier> &from,
-                          void (StoreChanges::*add)(const PersistentIdentifier &)) {
-        for (const PersistentIdentifier &id : from)
-            if (id.entityName == entityName)
-                (out.*add)(id);
-    };
-    pick(inserted, &StoreChanges::addInserted);
-    pick(updated, &StoreChanges::addUpdated);
-    pick(deleted, &StoreChanges::addDeleted);
+    for (const PersistentIdentifier &id : inserted)
+        if (id.entityName == entityName)
+            enlist(out.inserted, out.m_inserted, id);
+    for (const PersistentIdentifier &id : updated)
+        if (id.entityName == entityName)
+            enlist(out.updated, out.m_updated, id);
+    for (const PersistentIdentifier &id : deleted)
+        if (id.entityName == entityName)
+            out.deleted.append(id);
     return out;
 }
 
 void StoreChanges::addInserted(const PersistentIdentifier &id)
 {
-    inserted.append(id);
-    m_inserted.insert(id);
+    // The id may stand in `deleted` already, as the row id of an object this operation deleted.
+    // Observers need both entries: the old object is gone, and a new one has its row id.
+    enlist(inserted, m_inserted, id);
 }
 
 void StoreChanges::addUpdated(const PersistentIdentifier &id)
@@ -56,19 +78,16 @@
     // An object inserted by the same operation is new to observers, whatever was written after.
     if (m_inserted.contains(id) || m_updated.contains(id))
         return;
-    updated.append(id);
-    m_updated.insert(id);
+    enlist(updated, m_updated, id);
 }
 
 void StoreChanges::addDeleted(const PersistentIdentifier &id)
 {
     // Insert A, update A, delete A leaves no trace; update B, delete B leaves B in `deleted` only.
-    if (m_inserted.remove(id)) {
-        inserted.removeOne(id);
+    // Delete C, insert a new object with C's row id, delete that one: C stays in `deleted`, once.
+    if (withdraw(inserted, m_inserted, id))
         return;
-    }
-    if (m_updated.remove(id))
-        updated.removeOne(id);
+    withdraw(updated, m_updated, id);
     deleted.append(id);
 }
 
